The range-search JSON conversion states the same rules several times. Each reader repeats the test for a missing key or a value of the wrong type. Most of the one-byte and two-byte fields repeat a mask and a cast that must match the field's width. The network mode codes are bare numbers in both the JSON and the multicast conversion, held together only by a comment. State each of these rules once, so that a new field or mode cannot quietly get a different treatment. The resulting records must stay exactly as they are today for both sources.

Three rules are spelled out repeatedly in this conversion. The first is that a JSON value of the wrong type counts as missing. The second is that a small integer field keeps only the low bytes of the number. The third is which number stands for which network mode. Each is simple, but each is written out wherever it is needed, so the copies have to be kept in step by hand.

The type rule shows up in four functions. `Member` only looks the key up, so `ReadText`, `ReadInt`, `ReadUInt64` and `NetworkModeFromText` each call it and then test for null and for the right type. The header promises that keys with a value of the wrong type count as missing, yet no single place implements that promise. A fifth reader that forgot its type test would call an `as...` accessor on an unsuitable value, and JsonCpp may throw there. The `try` block surrounds only the parse, so the exception would leave `SearchDevRspFromRangeJson`.

I want `Member` to own that rule. It can take the type test as a pointer to a const member function of `Json::Value`, such as `&Json::Value::isInt`, and return null when the key is absent or the test fails. Each reader then has one question left, namely whether it got a value. The tests are the same JsonCpp predicates as today, so the accepted values do not move.

One alternative is a single function template that picks both the predicate and the accessor from the result type. JsonCpp has `is<T>` and `as<T>` templates for that, but how well they are supported depends on the library version, and I would have to check which one the build uses. The plain predicates are already called here, so passing them along adds no such dependency.

The narrowing rule is the noisiest. Lines such as `out.byVersion = static_cast<uint8_t>(ReadInt(root, "version") & 0xFF)` state the field's width twice, once in the cast and once in the mask, and the field's declaration states it a third time. There are six such lines for one-byte fields, and `wRtspPort` has its own version with `uint16_t` and `0xFFFF`. The comment that explains the effect stands only above the first of them.

If `ReadInt` takes the destination by reference, as `ReadText` already does, the compiler deduces the width from the field and the mask is unnecessary. Converting an `int` to an unsigned type of 8 or 16 bits is defined as reduction modulo 256 or 65536, which is what the mask followed by the cast computes, for negative numbers too. The calls for integers and texts then also read alike: root, key, field.

Take a reply with `"version": 300`. At present `ReadInt` returns 300, the mask leaves 44, and `byVersion` becomes 44. With the deduced width, `static_cast<uint8_t>(300)` is 44 as well. A `"version"` of -1 gives 255 both ways, and an `"rtsp port"` of 66090 gives 554 both ways. For `nWebPort` and the other `int32_t` fields the cast changes nothing, and a text such as `"80"` under `"web port"` still reads as 0 because it fails `isInt`.

The one number I do not want to read through a reference is `ullDeviceType`. The record is packed to 4 bytes and that field lies at offset 156, which is not a multiple of 8. Binding a `uint64_t&` to it and writing through that reference would be a misaligned access on platforms where `uint64_t` needs 8-byte alignment. `ReadUInt64` therefore keeps returning its value, and the assignment stays at the call, where the compiler knows the layout of the struct.

To keep someone from passing that field to `ReadInt` later, the template gets a `static_assert` that the field is no wider than `int`. It also guards against a quieter mistake, where a 64-bit number would fail `isInt` and be stored as 0. The `int32_t` fields lie at multiples of 4 and `wRtspPort` at offset 352, so references to them are properly aligned.

The network mode codes are the third repetition. `NetworkModeFromText` returns bare numbers from a chain of comparisons, with 5 written twice for the unknown case. The multicast conversion picks between a bare 0 and a bare 2. The comment in `NetworkModeFromText` says that dhcp and static have the same codes as on the multicast path, but only the reader's attention enforces it. Named constants at the top of the unnamed namespace make that agreement part of the code.

With the codes named, the chain of comparisons becomes a small table of names and codes, searched in a loop. A table fits because every branch does the same thing: compare one name, return one code. Adding a mode then means one constant and one row. I considered an enum, but `nNetworkMode` is an `int32_t` in the record, so constants of that type need no conversion.

The fallback needs care, because this key does not follow the zero rule. A missing mode, a mode that is not text and an unknown name all give 5 today. For `"network mode": "static"` the present chain returns 2, and the table finds `kNetworkModeStatic`, which is also 2. For `"network mode": 2`, a number, the present code returns 5 because `isString` is false; with the new `Member` the pointer is null, the loop is skipped and `kNetworkModeOther`, again 5, is returned. The comparison still uses the whole `std::string`, so a name with a zero byte and more text behind it stays unknown.

Callers should notice nothing. `LanSearchEngine` passes a reply and its `strlen` and acts on the returned bool, and `MulticastDiscovery` stores the record it gets; neither signature changes. The helpers live in the unnamed namespace, so no other file can depend on their parameters. The order in which the fields are filled also stays as it is.

The tests should pin the values where a slip would show. For the JSON source that means 300 and -1 in a one-byte field, 66090 in `"rtsp port"`, a text where a number is expected, and a `"device type ull"` above the 32-bit range. For the modes, I would check each of the five names, an unknown name, a number and a missing key, and then both values of `dhcp` on the multicast side. Some of these probably exist already and should pass before and after alike, since the whole point is that the record does not change.

@@ -20,6 +20,14 @@
 namespace kq_discovery {
 
 namespace {
+
+// The codes of nNetworkMode, shared by the multicast and the JSON path.
+constexpr int32_t kNetworkModeDhcp = 0;
+constexpr int32_t kNetworkModePppoe = 1;
+constexpr int32_t kNetworkModeStatic = 2;
+constexpr int32_t kNetworkMode3g = 3;
+constexpr int32_t kNetworkModeWifi = 4;
+constexpr int32_t kNetworkModeOther = 5;
 
 // Texts stop at their first zero byte: the record's bytes after a terminator must stay zero.
 template <std::size_t N>
@@ -99,56 +107,75 @@
     CopyText(field, printed, std::strlen(printed));
 }
 
-const Json::Value* Member(const Json::Value& root, const char* key)
-{
-    return root.find(key, key + std::strlen(key));
+// One of the type tests of Json::Value, such as &Json::Value::isString.
+using TypeTest = bool (Json::Value::*)() const;
+
+// The value under key, or null when the key is absent or its value fails the type test: a value
+// of the wrong type counts as missing for every reader below.
+const Json::Value* Member(const Json::Value& root, const char* key, TypeTest hasType)
+{
+    const Json::Value* value = root.find(key, key + std::strlen(key));
+    return value != nullptr && (value->*hasType)() ? value : nullptr;
 }
 
 template <std::size_t N>
 void ReadText(const Json::Value& root, const char* key, char (&field)[N])
 {
-    const Json::Value* value = Member(root, key);
+    const Json::Value* value = Member(root, key, &Json::Value::isString);
     const char* begin = nullptr;
     const char* end = nullptr;
     // getString gives the raw bytes, so embedded zeros reach CopyText and cut the text there.
-    if (value != nullptr && value->isString() && value->getString(&begin, &end)) {
+    if (value != nullptr && value->getString(&begin, &end)) {
         CopyText(field, begin, static_cast<std::size_t>(end - begin));
     }
 }
 
-int ReadInt(const Json::Value& root, const char* key)
-{
-    const Json::Value* value = Member(root, key);
-    // Numbers outside int, fractional numbers and texts read as 0.
-    return value != nullptr && value->isInt() ? value->asInt() : 0;
-}
-
+// Numbers outside int, fractional numbers and texts read as 0. An unsigned field narrower than
+// int keeps only the low bytes of the number: 300 becomes 44 in a uint8_t.
+template <typename Int>
+void ReadInt(const Json::Value& root, const char* key, Int& field)
+{
+    static_assert(sizeof(Int) <= sizeof(int), "a field wider than int needs its own reader");
+    const Json::Value* value = Member(root, key, &Json::Value::isInt);
+    field = static_cast<Int>(value != nullptr ? value->asInt() : 0);
+}
+
+// Returns the number instead of taking the field by reference: the packed record holds
+// ullDeviceType at offset 156, which is not aligned for a uint64_t reference.
 uint64_t ReadUInt64(const Json::Value& root, const char* key)
 {
-    const Json::Value* value = Member(root, key);
-    return value != nullptr && value->isUInt64() ? value->asUInt64() : 0;
-}
-
+    const Json::Value* value = Member(root, key, &Json::Value::isUInt64);
+    return value != nullptr ? value->asUInt64() : 0;
+}
+
+struct NetworkModeName
+{
+    const char* name;
+    int32_t code;
+};
+
+// The mode names of the JSON text with their codes in the record.
+constexpr NetworkModeName kNetworkModeNames[] = {
+    {"dhcp", kNetworkModeDhcp},
+    {"pppoe", kNetworkModePppoe},
+    {"static", kNetworkModeStatic},
+    {"3g", kNetworkMode3g},
+    {"wifi", kNetworkModeWifi},
+};
+
+// Missing, non-text or unknown modes give kNetworkModeOther, not zero.
 int32_t NetworkModeFromText(const Json::Value& root)
 {
-    // Missing, non-text or unknown modes give 5; the known names map to fixed codes, with dhcp 0
-    // and static 2 as on the multicast path.
-    const Json::Value* value = Member(root, "network mode");
-    if (value == nullptr || !value->isString()) {
-        return 5;
-    }
-    const std::string mode = value->asString();
-    if (mode == "static")
-        return 2;
-    if (mode == "dhcp")
-        return 0;
-    if (mode == "pppoe")
-        return 1;
-    if (mode == "3g")
-        return 3;
-    if (mode == "wifi")
-        return 4;
-    return 5;
+    const Json::Value* value = Member(root, "network mode", &Json::Value::isString);
+    if (value != nullptr) {
+        const std::string mode = value->asString();
+        for (const NetworkModeName& known : kNetworkModeNames) {
+            if (mode == known.name) {
+                return known.code;
+            }
+        }
+    }
+    return kNetworkModeOther;
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
     rsp.ullDeviceType = static_cast<uint64_t>(static_cast<uint32_t>(record.deviceTypeId));
     rsp.nWebPort = static_cast<int32_t>(record.webPort);
     rsp.nMediaPort = static_cast<int32_t>(record.mediaPort);
-    rsp.nNetworkMode = record.dhcp ? 0 : 2;
+    rsp.nNetworkMode = record.dhcp ? kNetworkModeDhcp : kNetworkModeStatic;
     // activated is inverted: an activated device is not a first login.
     rsp.byIsFirstLogin = record.activated ? 0 : 1;
     return rsp;
@@ -208,26 +235,25 @@
     ReadText(root, "gateway", out.szGateway);
     ReadText(root, "dns1", out.szDns1);
     ReadText(root, "dns2", out.szDns2);
-    out.nMediaPort = ReadInt(root, "media port");
-    out.nWebPort = ReadInt(root, "web port");
+    ReadInt(root, "media port", out.nMediaPort);
+    ReadInt(root, "web port", out.nWebPort);
     out.nNetworkMode = NetworkModeFromText(root);
     ReadText(root, "device type", out.szDeviceType);
     out.ullDeviceType = ReadUInt64(root, "device type ull");
     ReadText(root, "device version", out.szDeviceVersion);
-    out.nDeviceId = ReadInt(root, "device id");
+    ReadInt(root, "device id", out.nDeviceId);
     ReadText(root, "device name", out.szDeviceName);
     ReadText(root, "mac addr", out.szMacAddr);
-    out.nChannelNumber = ReadInt(root, "channel number");
-    // Only the low byte is kept: 300 becomes 44.
-    out.byVersion = static_cast<uint8_t>(ReadInt(root, "version") & 0xFF);
-    out.byNetInterface = static_cast<uint8_t>(ReadInt(root, "net interface") & 0xFF);
+    ReadInt(root, "channel number", out.nChannelNumber);
+    ReadInt(root, "version", out.byVersion);
+    ReadInt(root, "net interface", out.byNetInterface);
     ReadText(root, "p2p id", out.szP2pId);
     ReadText(root, "manufacture", out.szManufacture);
-    out.wRtspPort = static_cast<uint16_t>(ReadInt(root, "rtsp port") & 0xFFFF);
-    out.byIsFirstLogin = static_cast<uint8_t>(ReadInt(root, "is first login") & 0xFF);
-    out.byInputPinCount = static_cast<uint8_t>(ReadInt(root, "input pin count") & 0xFF);
-    out.byOutputPinCount = static_cast<uint8_t>(ReadInt(root, "output pin count") & 0xFF);
-    out.bySupportTwoWayTalk = static_cast<uint8_t>(ReadInt(root, "support two way talk") & 0xFF);
+    ReadInt(root, "rtsp port", out.wRtspPort);
+    ReadInt(root, "is first login", out.byIsFirstLogin);
+    ReadInt(root, "input pin count", out.byInputPinCount);
+    ReadInt(root, "output pin count", out.byOutputPinCount);
+    ReadInt(root, "support two way talk", out.bySupportTwoWayTalk);
     return true;
 }
 
